When the form's code is held part way through an event in line-by-line mode, CodeHost lets go of it at the wrong moment in two cases. Running another text hands the code window the new source first and only then finishes the old program's event, so the old lines are reported against the new text. Destroying the host leaves the event held in a window that outlives it, with nobody left to advance it. The held event, and the input kept behind it, should finish under its own program's text, and before the host is gone. A text that does not read must leave the held event alone.

In line-by-line mode the engine begins an event and then waits, and LodarixWindow keeps floor clicks, grille selections and one timer expiry until the event has ended. CodeHost therefore has to settle that held event whenever the program or the host itself changes. It does so in startAfresh, restart and setStepwise, with the same two steps each time: setStepwise(false) on the engine, then finishEvent on the window. The steps are right, but in one path they come too late, and in the destructor they are missing.

The late one is runText. After a successful read it assigns source_ and program_, calls setSource on the code window, and then calls startAfresh, which is where finishEvent runs. CodeWindow documents setSource as naming the program the form runs from now on. At that point the form still runs the old one, because the rest of its held event has not been carried out. The old engine's remaining statements are thus reported by line number to a window that already takes the new text for the running program.

Take an old program held just before line 38, and a new text that differs only by one comment line inserted at the top. Under the present lines, source_ and the code window already hold the new text when the old engine carries out line 38. Line 38 of the new text is the old line 37, so the wrong line is lit, and if the new text has only 20 lines there is no line 38 at all. With the held event finished before source_ is assigned, line 38 is reported while both still hold the old text.

I should not overstate this. The clearRun call that follows finishEvent wipes the lit line and any error, so what remains on screen afterwards is correct. But anything that reacts while the event finishes, such as a listener to the window's statementShown signal, gets an old line number at a time when the window claims a different program. The host's statement listener probably quotes the line's text from source_ as well, which would make the spoken summary wrong for the same moment.

The destructor has the more lasting problem. It clears the listener, the handlers and the observers, but it leaves the engine stepwise and part way. The window must outlive the host and it owns the engine, so that state survives. Suppose one event is held and one floor click is kept behind it. Today, after the host is gone, partWay() is still true, the click stays kept, and no code window remains whose next-line button would call advance. With the held input finished in the destructor, the event ends, the click runs its procedure to the end, and the engine is left running whole events.

The order inside the destructor matters. Finishing can raise a FormCodeFailure, and once the form-code handler is empty such a failure goes to the run-time error handler, which by default shows a message box and ends the event loop. So the finishing has to come before setFormCodeFailureHandler({}). The statement listener should be cleared before it, so that no statement is shown from a host that is going away. The session script and the history should also be removed from the observers first, because input applied at that point is no longer part of anything they record for this host.

Other observers and part-way listeners may still hear the event end. LodarixWindow already requires them to be removed before what they call goes, so finishing late in the host's life asks nothing new of them.

For the shape of the change, I could swap the calls in runText and copy the two steps into the destructor. That would make four copies of a pair whose order is easy to get wrong: if stepwise stays on during finishEvent, the first kept input is held in its turn. A small file-local function taking the engine pointer and the window states the order once. It cannot be a member, since the header stays as it is. It returns at once when there is no engine, because the built-in rules never stop part way and nothing can be held then.

With that function, runText finishes the held input after the read has succeeded and before the assignment. An unreadable text still returns from the catch block first, so the held event stays where it is. startAfresh no longer needs the two steps, and its comment has to say that runText has already done them. restart and setStepwise keep their behaviour and only go through the shared function. The stepwise button is not touched.

A test for the first case should hold an event in line-by-line mode, run a text with a line inserted at the top, and check at each statementShown that source() is still the old text until the old event has ended. A test for the second should destroy the host with an event held and a floor click kept, then check that partWay() is false and that a later click runs to its end. It is also worth pinning that an unreadable text leaves partWay() true.

@@ -24,6 +24,23 @@
 
 namespace lodarix {
 
+namespace {
+
+// Runs the event the engine holds part way to its end, then the input the window kept meanwhile,
+// and leaves the engine running whole events. Call it while the host still holds the text and the
+// program that the engine runs, since the statements left are reported as they run.
+void finishHeldInput(program::FormProgram* engine, LodarixWindow& window)
+{
+    // The built-in rules never stop part way, so without an engine nothing is held.
+    if (!engine)
+        return;
+    // Stepwise goes off first; otherwise the first input kept would be held in its turn.
+    engine->setStepwise(false);
+    window.finishEvent();
+}
+
+} // namespace
+
 // source_ begins as the built-in form code, the same text reference() reads when no file has been
 // chosen.
 CodeHost::CodeHost(LodarixWindow& window, MainWindowMenu& menu)
@@ -44,15 +61,19 @@
 CodeHost::~CodeHost()
 {
     // Every hook the host gave the window or the engine is cleared here, since the window outlives
-    // the host and would otherwise call into it.
+    // the host and would otherwise call into it. What records or shows the run goes first.
+    window_.removeRuleObserver(&script_);
+    if (history_)
+        window_.removeRuleObserver(history_.get());
     if (engine_)
         engine_->setListener({});
+    // The engine stays with the window, where nobody could advance an event left part way. It is
+    // finished while the failure handler is still set, so that a failure of the form's code does
+    // not reach the run-time error handler, which ends the program.
+    finishHeldInput(engine_, window_);
     window_.setFormCodeFailureHandler({});
     window_.removePartWayListener(partWayListener_);
     window_.setCloseGuard({});
-    window_.removeRuleObserver(&script_);
-    if (history_)
-        window_.removeRuleObserver(history_.get());
 }
 
 void CodeHost::openCodeWindow()
@@ -150,6 +171,10 @@
                                           program::programErrorReport(error));
         return;
     }
+    // The old program's held event ends while source_ and the code window still have its text, so
+    // its last lines are not told as lines of the new one. A text that did not read has returned
+    // above and leaves the event held.
+    finishHeldInput(engine_, window_);
     source_ = source;
     program_ = std::move(read);
     if (!codeWindow_)
@@ -160,11 +185,8 @@
 
 void CodeHost::startAfresh()
 {
-    if (engine_)
-        engine_->setStepwise(false); // the held input then runs to its end too
-    // Any event under way is finished before the events trace is told of the new session and the
-    // form reloads.
-    window_.finishEvent();
+    // runText has finished any event held part way, so none is under way when the events trace is
+    // told of the new session and the form reloads.
     codeWindow_->clearRun();
     // Emitted before the history and the form restart, so the events trace has begun anew when the
     // load's events arrive.
@@ -208,9 +230,7 @@
     // Without a program read there is nothing to restart.
     if (!program_)
         return;
-    if (engine_)
-        engine_->setStepwise(false); // the held input then runs to its end too
-    window_.finishEvent();
+    finishHeldInput(engine_, window_);
     if (codeWindow_)
         codeWindow_->clearRun();
     keepHistory(true);
@@ -306,10 +326,11 @@
     // Before take-over there is no engine, so the toggle changes nothing here.
     if (!engine_)
         return;
-    engine_->setStepwise(stepwise);
     // Turning stepwise off finishes the event held part way, so the form catches up at once.
-    if (!stepwise)
-        window_.finishEvent();
+    if (stepwise)
+        engine_->setStepwise(true);
+    else
+        finishHeldInput(engine_, window_);
     showNext();
 }
 
